When a second launch hands its URLs or a plain activation to the running instance, the launcher's Wayland activation token is lost, so the compositor may refuse to raise the window. Pass the token along, and let the running instance use it when activated.

handOver() sends an empty QVariantMap as platform data with both Activate and Open, and the three receiving slots leave their platform-data parameter unnamed and only emit a signal. A launcher that supports xdg-activation puts a token in XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second launch, which exits after the hand-over, so the process that owns the window never gets the token. Under Wayland, a compositor may then refuse to focus that window.

The org.freedesktop.Application interface already reserves the platform-data key "activation-token" for this, so no method signature has to change. On the receiving side I put the token into XDG_ACTIVATION_TOKEN, because Qt's Wayland plugin looks there when a window requests activation. Giving activated() and urlsOpened() an extra argument would be the other way, but it changes the class's interface and makes every receiver handle the token itself. The environment variable has to be set before the signal is emitted, since a directly connected receiver probably raises the window straight away.

Take a second launch without URLs and with XDG_ACTIVATION_TOKEN set to "abc". Today it calls Activate with an empty map, and the running instance emits activated() with its environment untouched. Afterwards the map holds "activation-token" with the value "abc", and the running instance sets its own XDG_ACTIVATION_TOKEN to "abc" before it emits activated(). If the variable is unset or empty, the map stays empty as it is now. main.cpp still calls claim() with just the URLs.

A call without a token leaves the receiver's environment alone, so a token that the running instance still holds from its own launch is not wiped. ActivateAction gets the same treatment, because launchers can send platform data with it too. Tests should pin down the map sent with and without the variable, for Activate and for Open, and check that the variable is already set when each signal arrives. It still has to be checked that no other thread in the running instance reads the environment with plain getenv() while a hand-over arrives.

@@ -57,12 +57,18 @@
         kInterface, urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     // The name is never bus-activated: without a running instance we start one ourselves.
     call.setAutoStartService(false);
+    // The launcher gave its activation token to this process, but the running instance needs it
+    // to raise its window under Wayland.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
     // Activate takes only the platform-data dictionary, while Open takes the URI list before it,
     // so the arguments differ by method.
     if (urls.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << urls << QVariantMap();
+        call << urls << platformData;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::Done;
@@ -93,18 +99,29 @@
     return false;
 }
 
-void SingleInstance::Activate(const QVariantMap&)
+// Puts the caller's token where Qt's Wayland plugin looks when a window requests activation.
+static void adoptActivationToken(const QVariantMap& platformData)
 {
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toLocal8Bit());
+}
+
+void SingleInstance::Activate(const QVariantMap& platformData)
+{
+    adoptActivationToken(platformData);
     emit activated();
 }
 
-void SingleInstance::Open(const QStringList& uris, const QVariantMap&)
+void SingleInstance::Open(const QStringList& uris, const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     emit urlsOpened(uris);
 }
 
 // The action name and its parameters are ignored; any action counts as a plain activation.
-void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
+void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     emit activated();
 }
